The print dialog tests say too little when something goes wrong. If OK is unexpectedly refused in the test that keeps the PDF folder, the warning box has nobody to close it and the run hangs. The refusal test passes even when no warning appears, and a PDF folder that cannot be created goes unnoticed. Failed text comparisons are hard to read, and the second cancel check relies on an untested reset of the flag. Make these failures end promptly and name their cause, without dropping any existing check, so that a broken run can be diagnosed from its output.

The weakest point is the Return key press that accepts the setup dialog in the first test. It is a plain `QTest::keyClick` on the folder field, and it assumes that the dialog accepts. The refusal test documents what happens otherwise: a modal box opens and the key press does not return until that box is closed. In the first test nothing is queued to close such a box, so a refusal there becomes a hang, and the `dialog.result()` check that should report it is never reached.

The refusal test has the opposite problem. Its timer callback presses Return on the active modal widget if there is one and does nothing otherwise, and the test never learns which of the two happened. If the dialog silently ignored OK, it would stay visible and store no folder, so both existing checks would pass although the user got no explanation. The warning is part of what the test's own comment describes, so it deserves a check.

Both problems come from the same missing piece: pressing Return and handling a box that may open belong together, and the outcome has to reach the test. I put that into one helper, `PressReturnAndCloseBox`, which returns the box's text, or an empty optional when no box opened. The first test expects no value and prints the text if there is one. The refusal test expects a value. The two tests then treat a box in the same way and differ only in which answer is right.

The alternative is to copy the `QTimer::singleShot` call into the first test and add a local flag to each. I decide against it because a zero-delay shot that is not consumed during the key press stays queued after it. In the accepting case no box is expected, so the callback could run later in some other event loop and press Return on an unrelated box, or write to a local that is gone. A `QTimer` object local to the helper avoids this, because its destruction on return stops it.

The order inside the helper matters. The timer has to start before the key press, since the press blocks inside the box's event loop and that loop is what lets the timer fire. The callback ignores a null modal widget, and it also ignores the window that holds the field, in case the setup dialog itself is modal. That second guard keeps a press meant for a warning from going back to the dialog under test. The helper still presses Return only once, as the present callback does, so a box that does not close on Return would still block.

I expect the warning to be a `QMessageBox`, but these tests do not establish that. The helper therefore casts, takes `text()` when the cast succeeds and falls back to the window title when it does not. I assert only that a box appeared and nothing about its wording, because the wording belongs to the dialog and pinning it here would be a guess.

The fixture has a quieter gap. `QDir().mkpath(pdf)` returns a bool that is dropped. Suppose the call returns false for a path ending in `out`. Under the present lines the fixture carries on, the first test types a folder that does not exist, the dialog probably refuses it, and the run hangs at the Return press. Under the new lines the constructor records a failure that names the path, the box is closed, and a second failure quotes the refusal. I use `EXPECT_TRUE` there because the fatal assertions return from the function, which GoogleTest does not allow in a constructor.

Then there is the readability of the comparisons. Several checks pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString` and probably treats it as a container of `QChar`, which comes out as a byte dump. If the label showed `Page 3` after `ShowPage(2)`, the present check would fail correctly but bury the difference in those bytes. With `toStdString()` on the label's text, the message shows `Page 3` against `Page 2`. A global `PrintTo` for `QString` would also work, but it would have to be the same in every test source linked together, and the conversion is already the habit in the settings check.

The settings check itself uses `value_or("")`, so a missing `pdf_folder` key and a key stored with an empty value give the same failure. I separate them: the optional must hold a value, with the settings path in the message if it does not, and only then is the value compared. The check stays as strict as before, because a missing key still fails. The UsesPdf check also gains the chosen printer's name, and the wait for Landscape says that Alt+L did not work.

In the refusal test I also compare the folder held by the printers object with the one that was refused. The settings check alone does not cover this, since `Choose` is documented to keep the choice for the run even when storing it fails. A refused dialog must not hand over the choice at all, so `PdfFolder()` should not equal the missing path. If the key does turn up in the settings, the message shows what was stored.

The cancel test reopens the window after Escape has set the flag to true. Its comment says that reopening clears the flag, so the later true must come from the click, but nothing verifies this the second time. If the reset failed on reopening, the final `EXPECT_TRUE(flag.aborted)` would pass even with a dead Cancel button. I assert the cleared flag right after `Open()`, and I make it fatal because the click proves nothing without it.

What the tests should pin down is therefore narrow: an accepted folder opens no box, a missing folder opens one and reaches neither the printers nor the settings, and reopening resets the flag. No production code has to change for this. The behaviour that the new checks expect is what the existing comments and the dialog's contract already describe. The one assumption to confirm when running them is that the refusal really opens a modal box, as the present comment says.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qvr::test {
 namespace {
@@ -27,7 +30,8 @@
     SetupFixture() {
         folder.Write("QUILLORY.INI", "[OPTIONS]\n");
         pdf = QString::fromStdString(folder.File("out"));
-        QDir().mkpath(pdf);
+        // Reported here, because a missing folder would only show later as a refused OK.
+        EXPECT_TRUE(QDir().mkpath(pdf)) << "cannot create the PDF folder " << pdf.toStdString();
     }
     TempFolder folder;
     PosixFileSystem files;
@@ -35,6 +39,30 @@
     qt::CQtPrinters printers{settings};
     QString pdf;
 };
+
+// Presses Return in a dialog's field and closes the modal box that the key press opens, if any.
+// Gives the box's text (its title when it is not a message box), or nothing when no box opened.
+// A box that nobody closes would keep the key press from returning and hang the test.
+std::optional<std::string> PressReturnAndCloseBox(QWidget* field) {
+    std::optional<std::string> text;
+    // The timer fires inside the event loop of the modal box, because the key press below does
+    // not return until that box is closed; it therefore has to be started first. When no box
+    // opens, the timer is stopped as this function returns.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == field->window()) {
+            return;
+        }
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        text = (message != nullptr ? message->text() : box->windowTitle()).toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    closer.start(0);
+    QTest::keyClick(field, Qt::Key_Return);
+    return text;
+}
 
 TEST(PrintSetupTest, TheChoiceOfPdfFolderPaperAndOrientationIsKept) {
     SetupFixture f;
@@ -55,17 +83,20 @@
     QTest::keyClicks(dialog.Folder(), f.pdf);
     QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
     // A mnemonic clicks its button after the button's short press animation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Landscape()->isChecked(); }));
-    EXPECT_EQ(dialog.Folder()->text(), f.pdf);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Landscape()->isChecked(); }))
+        << "Alt+L did not choose Landscape";
+    EXPECT_EQ(dialog.Folder()->text().toStdString(), f.pdf.toStdString());
     dialog.Folder()->setFocus();
-    QTest::keyClick(dialog.Folder(), Qt::Key_Return);
+    const std::optional<std::string> refusal = PressReturnAndCloseBox(dialog.Folder());
+    EXPECT_FALSE(refusal.has_value()) << "OK was refused: " << refusal.value_or("");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(f.printers.UsesPdf());
+    EXPECT_TRUE(f.printers.UsesPdf()) << "chosen: " << f.printers.PrinterName().toStdString();
     EXPECT_EQ(f.printers.PageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(f.printers.PdfFolder(), f.pdf);
-    // Read back from the settings, so the choice has to be stored and not just held in memory; a
-    // missing key becomes an empty string and fails.
-    EXPECT_EQ(f.settings.ReadFullText("OPTIONS", "pdf_folder").value_or(""), f.pdf.toStdString());
+    EXPECT_EQ(f.printers.PdfFolder().toStdString(), f.pdf.toStdString());
+    // Read back from the settings, so the choice has to be stored and not just held in memory.
+    const std::optional<std::string> stored = f.settings.ReadFullText("OPTIONS", "pdf_folder");
+    ASSERT_TRUE(stored.has_value()) << "pdf_folder is missing from " << f.settings.Path();
+    EXPECT_EQ(*stored, f.pdf.toStdString());
 }
 
 TEST(PrintSetupTest, AFolderThatCannotBeWrittenIsRefused) {
@@ -74,18 +105,14 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.Printer()->setCurrentIndex(dialog.Printer()->count() - 1);
-    dialog.Folder()->setText(QString::fromStdString(f.folder.File("no such folder")));
-    // The warning box is closed as soon as it shows.
-    QTimer::singleShot(0, [] {
-        // Runs inside the event loop of the modal box, because the key press below does not return
-        // until that box is closed; the timer therefore has to be queued first.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    QTest::keyClick(dialog.Folder(), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(f.settings.ReadFullText("OPTIONS", "pdf_folder").has_value());
+    const QString missing = QString::fromStdString(f.folder.File("no such folder"));
+    dialog.Folder()->setText(missing);
+    const std::optional<std::string> warning = PressReturnAndCloseBox(dialog.Folder());
+    EXPECT_TRUE(warning.has_value()) << "OK gave no warning about " << missing.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << "OK closed the dialog";
+    EXPECT_NE(f.printers.PdfFolder().toStdString(), missing.toStdString());
+    const std::optional<std::string> stored = f.settings.ReadFullText("OPTIONS", "pdf_folder");
+    EXPECT_FALSE(stored.has_value()) << "pdf_folder was stored as " << stored.value_or("");
 }
 
 TEST(PrintAbortDlgTest, CancelAndEscapeSetTheFlag) {
@@ -96,9 +123,9 @@
     dialog.Open();
     EXPECT_FALSE(flag.aborted) << "opening clears the flag";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.PageText()->text(), "-");
+    EXPECT_EQ(dialog.PageText()->text().toStdString(), "-");
     dialog.ShowPage(2);
-    EXPECT_EQ(dialog.PageText()->text(), "Page 2");
+    EXPECT_EQ(dialog.PageText()->text().toStdString(), "Page 2");
     EXPECT_TRUE(dialog.CancelButton()->hasFocus());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(flag.aborted);
@@ -106,6 +133,7 @@
 
     // Reopening clears the flag again, so the true below has to come from the click.
     dialog.Open();
+    ASSERT_FALSE(flag.aborted) << "reopening clears the flag";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(flag.aborted);
